In the aurora frame renderer, a picture's width and height travel between the steps as two loose ints, and the byte arithmetic for RGBA8 rows is written out by hand wherever it is needed. The factor 4 stands in several expressions, and the final length check on the output buffer gets its figure in yet another way. These must all agree, because raw pixel copies depend on them. Please make the size one value and keep its byte arithmetic in one place. Frames, errors and the public interface must stay exactly as they are.

The renderer works with two pictures: the scaled artwork, whose size the GPU buffers share, and the larger picture that carries a border. Each has a width, a height, a row length and a total length in bytes. At present the first two travel as separate ints, and the last two are worked out on the spot by whichever function needs them. I want the size to be one value that knows its own byte counts.

The duplication is easy to see. In `make()`, `length` is width times height times 4. In `bordered()`, `rowBytes` and `frameRowBytes` each multiply a width by 4, the branch without a border multiplies `frameRowBytes` by the height, and the `memcpy` destination multiplies `border` by 4 once more. `render()` then compares the output buffer's length with `m_ice.pixels().size()`, which is the same quantity obtained by another route.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that they are only correct together. The comment in `render()` says that `bordered()` reads width × height × 4 bytes through a pointer without knowing the buffer's length. A reader who wants to confirm that has to compare formulas across three functions, and somebody who changes one has nothing that leads them to the others.

The loose ints are a smaller problem of the same kind. `bordered()` takes `width`, `height` and `border` as three consecutive ints, so a call with two of them exchanged still compiles. `scaledHeight()` returns a height alone, and `make()` has to keep it paired with `pixelWidth` for the drawing and again for the buffer length. The width and the height are always needed together, so returning half of the pair only makes work for the caller.

I will add a small local struct, `PictureSize`, holding `width` and `height`. `rowBytes()` and `byteCount()` give the two lengths, and `byteOffset(x, y)` gives the start of a pixel, which is what the bordered copy needs. The factor 4 becomes `bytesPerPixel` inside it. A static `of()` reads the size of an existing `platform::Image`, and a defaulted `operator==` allows two sizes to be compared directly.

A named constant for the 4 alone would be a smaller change, but the products would still be repeated and the ints would still be loose. `platform::Image` already offers `bytesPerRow()`, and I considered relying on that. It does not fit `bordered()`, though, because that function works on a raw pointer and must lay out the result's bytes before the result exists as an image. `platform::Size` is no candidate either, since the platform uses it for sizes in points.

`scaledHeight()` becomes `scaledSize()` and returns an optional `PictureSize`. The rounding and the cap stay as they are, and so does the lower limit of 1 on the height. `make()` still reports `aspectTooTall` when the result is empty, and this check keeps its position after the artwork has been read and before anything is drawn. The separate `pixelWidth` variable is then no longer needed, because the width cast to int goes straight into `scaledSize()`, after the range check on the 64-bit value.

`drawWordmark()` takes the size as one argument, and its final check becomes a comparison of `PictureSize::of(ice)` with `size`. The defaulted equality compares both members, so the condition holds exactly when the width or the height differs, as it does now. The error for that case remains `deviceUnavailable`, and a context that cannot be made still gives `contextUnavailable`.

In `bordered()` I keep the sums in 64 bits and the call to `sizeIsAllowed` in front of any narrowing. A `PictureSize` holds ints, so building the full size before that check would bring back the overflow that the present code avoids. `full` is therefore constructed only after a negative border and an oversized result have been refused. From there on `y + border` cannot overflow either, because it is always less than the accepted full height.

I also keep the two branches on `border == 0`. Merging them would shorten the function, since a zero border is just a special case of the loop, but the vector would then be cleared before every byte is overwritten. The existing comment says that the borderless case copies the pixels once as they are, and I do not want to lose that for the sake of fewer lines. The two branches also go with different messages when `platform::Image::make` fails, and that choice stays untouched.

Take the artwork from the existing comment, 1000 by 250 at width 150. The height is 37.5, rounded to 38. Today `make()` gets 38 from `scaledHeight()` and computes 150 × 38 × 4 = 22800 bytes. With the new code `scaledSize()` gives 150 by 38, `rowBytes()` is 600 and `byteCount()` is 22800. With a border of 10 the full picture is 170 by 58, its rows take 680 bytes, and the first frame pixel lands at 10 × 680 + 40 = 6840 under both versions.

The small example in the copy loop's comment also still holds. A frame of width 2 with border 1 has a full width of 4, so a full row is 16 bytes, and `byteOffset(1, 1)` is 16 + 4 = 20. The source side is `frame.byteOffset(0, y)`, which is `y` times the frame's row length, just as the present pointer arithmetic has it. Each `memcpy` still moves one frame row.

The check in `render()` now compares the output length with `PictureSize::of(m_ice).byteCount()`. An image holds 4 × width bytes for each of its rows, so this is the same number as `m_ice.pixels().size()`. The gain is that the check uses the very function from which `bordered()` takes the number of bytes to read and from which `make()` takes its length. A null pointer or a different length is still answered with `frameUnavailable`.

No header has to change, because the struct and the reshaped helpers are internal to the implementation. The PNG exporter passes its padding as the border and the benchmark uses the overload without one, and neither call is affected. The tests already request the same time with and without a border. What they should pin down is that every frame pixel appears at (x + border, y + border), that the surrounding pixels are fully transparent, and that a negative or huge border still fails with `contextUnavailable`. A frame that is not square is the most useful input, because a width and height exchanged inside the new struct would show up at once.

@@ -33,6 +33,26 @@
 {
     return HVAuroraCaptureError { message }.error();
 }
+
+// The pixel size of a picture with packed RGBA8 rows, and the byte counts that
+// follow from it. The copies and the buffer lengths below all take theirs from
+// here, so they cannot disagree.
+struct PictureSize {
+    // Four 8-bit samples.
+    static constexpr std::size_t bytesPerPixel = 4;
+
+    int width = 0;
+    int height = 0;
+
+    static PictureSize of(const platform::Image& image) { return { image.pixelWidth(), image.pixelHeight() }; }
+
+    std::size_t rowBytes() const { return std::size_t(width) * bytesPerPixel; }
+    std::size_t byteCount() const { return rowBytes() * std::size_t(height); }
+    // Where the pixel at column x, row y starts; row 0 is the top row.
+    std::size_t byteOffset(int x, int y) const { return std::size_t(y) * rowBytes() + std::size_t(x) * bytesPerPixel; }
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
 
 // The kernel's constants, as push constants: the picture's size, then the
 // phase angle and the amount.
@@ -63,10 +83,10 @@
     return std::move(*image);
 }
 
-// The artwork's height at `width`, rounded half away from zero, at least 1;
-// none above the cap. Both sides are at most maximumArtworkSide, so the
-// product is exact.
-std::optional<int> scaledHeight(const platform::Image& artwork, int width)
+// The artwork's size at `width`: its height is rounded half away from zero and
+// at least 1; none when the height is above the cap. Both sides are at most
+// maximumArtworkSide, so the product is exact.
+std::optional<PictureSize> scaledSize(const platform::Image& artwork, int width)
 {
     // An artwork of 1000 by 250 at width 150 gives 250 × 150 / 1000 = 37.5, so 38 rows.
     const double height = std::round(double(artwork.pixelHeight()) * double(width) / double(artwork.pixelWidth()));
@@ -75,52 +95,51 @@
     if (!(height <= HVAuroraFrameRenderer::maximumHeight))
         return std::nullopt;
     // A very wide artwork can round to 0 rows, which would leave nothing to draw into.
-    return std::max(1, static_cast<int>(height));
-}
-
-// The artwork drawn into the whole of a width × height picture.
-platform::ErrorOr<platform::Image> drawWordmark(const platform::Image& artwork, int width, int height)
-{
-    auto context = platform::BitmapContext::make(width, height);
+    return PictureSize { width, std::max(1, static_cast<int>(height)) };
+}
+
+// The artwork drawn into the whole of a picture of `size`.
+platform::ErrorOr<platform::Image> drawWordmark(const platform::Image& artwork, PictureSize size)
+{
+    auto context = platform::BitmapContext::make(size.width, size.height);
     if (!context)
         return failure(HVAuroraCaptureError::contextUnavailable);
     context->setInterpolationQuality(platform::InterpolationQuality::high);
     context->drawImage(artwork, context->bounds());
     auto ice = context->makeImage();
-    // make() sizes the GPU buffers from this width and height and uploads that many bytes from the
-    // image, so any other size is refused.
-    if (ice.pixelWidth() != width || ice.pixelHeight() != height)
+    // make() sizes the GPU buffers from this size and uploads that many bytes from the image, so
+    // any other size is refused.
+    if (PictureSize::of(ice) != size)
         return failure(HVAuroraCaptureError::deviceUnavailable);
     return ice;
 }
 
-// Width × height packed pixels drawn at (border, border) on a transparent
-// picture `border` pixels larger on every side: whole pixels, so their rows
-// are copied as they are.
-platform::ErrorOr<platform::Image> bordered(const std::uint8_t* pixels, int width, int height, int border)
+// The packed pixels of a picture of size `frame`, drawn at (border, border) on
+// a transparent picture `border` pixels larger on every side: whole pixels, so
+// their rows are copied as they are.
+platform::ErrorOr<platform::Image> bordered(const std::uint8_t* pixels, PictureSize frame, int border)
 {
     // Added up in 64 bits, so a huge border reaches the size check as its true sum instead of
     // overflowing; only allowed sizes are narrowed to int below.
-    const std::int64_t fullWidth = std::int64_t(width) + 2 * std::int64_t(border);
-    const std::int64_t fullHeight = std::int64_t(height) + 2 * std::int64_t(border);
+    const std::int64_t fullWidth = std::int64_t(frame.width) + 2 * std::int64_t(border);
+    const std::int64_t fullHeight = std::int64_t(frame.height) + 2 * std::int64_t(border);
     if (border < 0 || !platform::Image::sizeIsAllowed(fullWidth, fullHeight))
         return failure(HVAuroraCaptureError::contextUnavailable);
-    const std::size_t rowBytes = std::size_t(fullWidth) * 4;
-    const std::size_t frameRowBytes = std::size_t(width) * 4;
+    const PictureSize full { int(fullWidth), int(fullHeight) };
     // Without a border the pixels are copied once as they are; with one the
     // picture is cleared for it first.
     std::vector<std::uint8_t> picture;
     if (border == 0) {
-        picture.assign(pixels, pixels + frameRowBytes * std::size_t(height));
+        picture.assign(pixels, pixels + frame.byteCount());
     } else {
-        picture.assign(rowBytes * std::size_t(fullHeight), 0);
+        picture.assign(full.byteCount(), 0);
         // Row y of the frame goes to row y + border, `border` pixels in. With width 2 and border 1
         // a full row is 16 bytes, so the first pixel lands at byte 16 + 4 = 20.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.data() + (std::size_t(y) + std::size_t(border)) * rowBytes + std::size_t(border) * 4,
-                pixels + std::size_t(y) * frameRowBytes, frameRowBytes);
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(picture.data() + full.byteOffset(border, y + border), pixels + frame.byteOffset(0, y),
+                frame.rowBytes());
     }
-    auto image = platform::Image::make(int(fullWidth), int(fullHeight), std::move(picture));
+    auto image = platform::Image::make(full.width, full.height, std::move(picture));
     if (!image)
         return failure(border == 0 ? HVAuroraCaptureError::frameUnavailable : HVAuroraCaptureError::paddedFrameUnavailable);
     return std::move(*image);
@@ -151,21 +170,20 @@
     // different one.
     if (width < 1 || width > maximumWidth)
         return failure(HVAuroraCaptureError::wordmarkUnreadable);
-    const int pixelWidth = static_cast<int>(width);
     auto artwork = readArtwork(resources->iceURL);
     if (!artwork)
         return artwork.error();
-    const auto pixelHeight = scaledHeight(*artwork, pixelWidth);
-    if (!pixelHeight)
+    const auto size = scaledSize(*artwork, static_cast<int>(width));
+    if (!size)
         return failure(HVAuroraCaptureError::aspectTooTall);
-    auto ice = drawWordmark(*artwork, pixelWidth, *pixelHeight);
+    auto ice = drawWordmark(*artwork, *size);
     if (!ice)
         return ice.error();
 
     // A failure from here on destroys the partly filled renderer, so a caller only receives one
     // with its queue, buffers and pipeline in place.
     std::unique_ptr<HVAuroraFrameRenderer> renderer(new HVAuroraFrameRenderer(std::move(*ice), configuration));
-    const std::size_t length = std::size_t(pixelWidth) * std::size_t(*pixelHeight) * 4;
+    const std::size_t length = size->byteCount();
     auto device = platform::GPUDevice::systemDefault();
     if (!device)
         return failure(HVAuroraCaptureError::deviceUnavailable);
@@ -247,7 +265,7 @@
         // bordered() copies the pixels before that can happen.
         pixels = *rendered;
     }
-    return bordered(pixels, m_ice.pixelWidth(), m_ice.pixelHeight(), border);
+    return bordered(pixels, PictureSize::of(m_ice), border);
 }
 
 platform::ErrorOr<const std::uint8_t*> HVAuroraFrameRenderer::render(double t, const HVAuroraLoopTimeline& timeline, double strength)
@@ -283,9 +301,9 @@
         return failure(HVAuroraCaptureError::renderingFailed);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(m_output->contents());
-    // bordered() reads width × height × 4 bytes from this pointer without knowing the buffer's
-    // length, so the sizes must agree here.
-    if (!bytes || m_output->length() != m_ice.pixels().size())
+    // bordered() reads the byte count of the artwork's size from this pointer without knowing the
+    // buffer's length, so the two must agree here.
+    if (!bytes || m_output->length() != PictureSize::of(m_ice).byteCount())
         return failure(HVAuroraCaptureError::frameUnavailable);
     return bytes;
 }
